When a known node does not give a usable name during a walk, the walk reports it as "Node". The memory takes that as a real name: the history says the node was renamed to "Node", then renamed back on the next good walk, and meanwhile the node table and the latest walk show the wrong name. Such a node should keep the name already remembered for it, along with its picture kind, in the events, the node list and the latest walk. A node first heard without a name still shows as "Node" and is reported as renamed once it gives one. A node deliberately renamed to "Node" will keep its earlier name.

MergeWalk compares each node of a walk with its known record, and when `old.name != node.name` it appends a Renamed event. The test treats every name in the walk as something the node said about itself. That is not always so: `link::kDefaultNodeName`, which is "Node", is documented as the name of a node that gave no usable name. One name request without a usable answer is therefore indistinguishable, in this comparison, from somebody renaming the device.

Take node 5E05, known as "AC-Lobby" under 1A01 and 2B02, and a walk in which it answers with the same parents but without a usable name. Under the present lines the merge appends a Renamed event with name "Node" and oldName "AC-Lobby", and the record in `heard` carries the name "Node". If the next walk gets the name again, a second Renamed event goes from "Node" to "AC-Lobby". Two history entries describe a change that never happened. Because the history is bounded, such pairs also push out older entries that mean something.

The wrong name spreads beyond the Renamed event. If the same walk also finds 5E05 under 6F06 only, the Moved event is built from `node.name`, so it reports "Node" as moving. The picture kind follows from the name, so it turns from Ac to Other for as long as the name is missing. Callers such as the bridge publisher iterate over `Nodes()`, so they probably pass the placeholder on as well.

The memory is the right place to fix this, because it is the only party here that holds both the new reading and the earlier one. A walk on its own has nothing better to offer than the placeholder. MergeWalk already handles the MAC this way: when `node.mac` is empty, it takes `old.mac`. A missing name is the same situation, except that the missing value is spelled "Node" instead of being empty.

The cheapest alternative is to suppress the Renamed event when the new name is the placeholder. That is not enough. The record would still be stored as "Node", so the following good walk would compare "Node" with "AC-Lobby" and report a rename anyway, and the node list would still lose the name. The name has to be restored in the record itself. It also has to happen before the Moved check, so that a move in the same walk is reported under the remembered name. I put it directly after `firstHeard` is carried over, and the Renamed comparison itself can then stay as it is.

I copy the kind together with the name from the old record. Recomputing it with KindOfName would give the same answer for a record whose kind was derived from its name, but copying keeps exactly what callers saw before the incomplete walk. Setting the name alone would leave a node called "AC-Lobby" with the kind Other, which would be a new inconsistency.

The latest walk needs the same treatment. `state_.latestWalk = walk` stores the snapshot as it came, and the diagram draws that snapshot, so without further work the diagram would say "Node" while the node list says "AC-Lobby". The records behind the snapshot are shared and immutable, so I must not write into them. Instead I copy a record only when its name is the placeholder and the merged map knows a different one, set the name on the copy and put the copy into my own snapshot's table. Every other record stays shared.

The root needs care in that step, because the snapshot holds it both in `nodeTable` and in `rootNode`. If only the table entry were replaced, the coordinator could have two names within one snapshot. So when the replaced record has the root's address, `rootNode` takes the same copy. MergeWalk returns early for a walk without a root, so the helper can rely on `rootNode` being set. It also runs after `known_` takes the new map, so it reads the names this merge settled on.

Some cases keep their present result on purpose. A node that is not in `known_` has no earlier name, so it still joins as "Node". When it later gives "AC-Lobby", the Renamed event from "Node" remains, and that is useful, because it tells the reader when the name became known. A quiet node that comes back without a name is still in `known_`, so it keeps its name. A node already dropped with a Left event does not, because its record is gone.

There is one real cost: a device whose owner actually names it "Node" looks the same as one that gave no name, and it will stay under its earlier name. The walk gives me no way to separate the two. I accept this, since a missing answer is probably far more common than that particular name, and any other new name is still reported as before.

A test should merge a walk with 5E05 as "AC-Lobby" and then one where it is "Node" with unchanged parents, expecting no events, the name "AC-Lobby" and the kind Ac in `Nodes()`, and "AC-Lobby" in `LatestWalk()`. A second case should change the parents in the nameless walk and expect a single Moved event with the name "AC-Lobby", where the present lines give two events. A third should leave the root without a name and check that `rootNode` and its table entry agree, while the caller's own snapshot still says "Node". The last should cover a node that joins as "Node" and is later reported as renamed.

@@ -1,13 +1,52 @@
 /*
  * Keeps the remembered nodes in a map by node key and the rest in a MemoryState, and merges each
  * walk into both. MergeWalk builds a fresh map from the walk's nodes, comparing each with its
- * known record to append events. It then carries over each known node the walk missed until its
- * quiet time passes the limit, and moves the new map in. State and Restore move the nodes between
- * the map and the state's vector.
+ * known record to append events; a node that gave no name this time keeps its known one, there and
+ * in the latest walk. It then carries over each known node the walk missed until its quiet time
+ * passes the limit, and moves the new map in. State and Restore move the nodes between the map and
+ * the state's vector.
  */
 #include "core/network/network_memory.h"
 
+#include <memory>
+#include <string>
+
 namespace netloom::network {
+
+namespace {
+
+// Whether `name` is only what a walk puts in for a node that gave no usable name. It says nothing
+// about the node, so it is no evidence of a rename.
+bool NameMissing(const std::string& name) { return name == link::kDefaultNodeName; }
+
+// Gives `node` the name of its earlier record when this walk got none. The kind follows from the
+// name, so it is kept together with it.
+void KeepKnownName(NetworkNode& node, const NetworkNode& old) {
+  if (!NameMissing(node.name)) return;
+  node.name = old.name;
+  node.kind = old.kind;
+}
+
+// `walk`, which has a root, with the names in `known` for the nodes that gave none. The walk's
+// records are shared and immutable, so a record that needs its name is replaced by a copy; all
+// others stay shared.
+link::NetworkSnapshot WithKnownNames(const link::NetworkSnapshot& walk,
+                                     const std::map<std::int32_t, NetworkNode>& known) {
+  link::NetworkSnapshot named = walk;
+  for (auto& [key, record] : named.nodeTable) {
+    if (!NameMissing(record->name)) continue;
+    const auto node = known.find(key);
+    if (node == known.end() || NameMissing(node->second.name)) continue;
+    auto copy = std::make_shared<link::NodeRecord>(*record);
+    copy->name = node->second.name;
+    // The root is held twice, in the table and on its own; both must tell the same name.
+    if (named.rootNode->address == copy->address) named.rootNode = copy;
+    record = std::move(copy);
+  }
+  return named;
+}
+
+}  // namespace
 
 NetworkMemory::NetworkMemory(const link::WallClock& clock, std::size_t maxEvents)
     : clock_(clock), maxEvents_(maxEvents) {}
@@ -34,8 +73,11 @@
       Append(made, {now, ChangeKind::Joined, node.address, node.name, {}, {}, node.parents, {}});
     } else {
       const NetworkNode& old = before->second;
-      // firstHeard is carried over from the earlier record; the other fields come from this walk.
+      // firstHeard is carried over from the earlier record, and so are a name and a MAC that this
+      // walk did not tell; the other fields come from this walk.
       node.firstHeard = old.firstHeard;
+      // Before any event is made, so that a move is told under the known name too.
+      KeepKnownName(node, old);
       // A move needs parents on both sides; an empty parent list on either side never makes a
       // moved event.
       if (!old.parents.empty() && !node.parents.empty() && old.parents != node.parents) {
@@ -43,6 +85,8 @@
             made,
             {now, ChangeKind::Moved, node.address, node.name, {}, old.parents, node.parents, {}});
       }
+      // A kept name equals the old one, so only a name the walk really got makes a renamed event.
+      // A node known as "Node" so far is renamed by the first name it gives.
       if (old.name != node.name) {
         Append(made, {now, ChangeKind::Renamed, node.address, node.name, old.name, {}, {}, {}});
       }
@@ -69,7 +113,8 @@
     heard.emplace(key, std::move(old));
   }
   known_ = std::move(heard);
-  state_.latestWalk = walk;
+  // known_ holds the names this merge settled on, so the latest walk and Nodes() agree.
+  state_.latestWalk = WithKnownNames(walk, known_);
   state_.latestWalkTime = now;
   return made;
 }
